When an IGC replay starts at a time when the aircraft is standing still, the first sentences lose the course the flight had before, although a replay from the beginning still carries it. A replay with a start time should send the same courses from that fix on.

IgcSimulationLesen takes exactly one fix before uiErsterFix, so that the first fix sent gets its speed and course from a real step. The comment promises the same result as a replay that passes the start from the beginning. That holds for the speed, which comes from that one step. It does not always hold for the course, because nmea_for_fixes keeps the previous course over a step without movement. If the fix before the start is at the same place as the first one sent, the shortened vector holds no earlier course to keep.

Take four fixes: the step from fix 0 to fix 1 goes due east at the equator, fixes 2 and 3 stay where fix 1 is, and the start time selects fix 3. Today uiVon is 2, so only fixes 2 and 3 are passed on, and the course of fix 3 is probably 0, the writer's initial value. With the new lines uiVon goes back from 2 to 0, the moving step is included, and fix 3 keeps the course of 90 degrees. If the step from fix 2 to fix 3 does move, uiVon stays at 2 and the outcome is as it is now.

I could instead make the sentences of the whole flight and cut off the front, but that formats hours of fixes only to discard them. Going back to the last step that moved is enough, since that step sets the course anew. I compare latitude and longitude directly, because equal coordinates are certainly a step without movement. If the aircraft has not moved since the first fix, uiVon reaches 0 and the result is that of the full replay.

The number of sentences to drop now varies, so the erase has to count two lines for each fix between uiVon and uiErsterFix. When the start lies after the last fix, uiErsterFix equals the number of fixes. There is then no fix at uiVon + 1 to compare with, so the search back must not run, and the text still ends up empty. A test should compare the sentences from a start within a standstill with the tail of the full replay, and also cover a start after a moving step and one past the end.

@@ -25,6 +25,12 @@
     if (Zahl(0) > 23 || Zahl(3) > 59 || Zahl(6) > 59) return false;
     lSekunden = Zahl(0) * 3600L + Zahl(3) * 60L + Zahl(6);
     return true;
+}
+
+// True when both fixes are at the same place: the step between them has no
+// course of its own.
+static bool GleicherOrt(const formats::IgcFix& a, const formats::IgcFix& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
 }
 
 bool IgcSimulationLesen(const char* szDatei, long lStartSekunden, IgcSimulation& simulation) {
@@ -55,11 +61,18 @@
         }
     }
     // A fix before the start gives the first one sent its speed and course,
-    // as when the replay passes it from the beginning; its own sentences
-    // (the first two lines) are not sent.
-    const std::size_t uiVon = simulation.uiErsterFix > 0 ? simulation.uiErsterFix - 1 : 0;
+    // as when the replay passes it from the beginning. A step without movement
+    // keeps the course before it, so go back to the last step that moved. The
+    // sentences of the fixes before the start (two lines each) are not sent.
+    std::size_t uiVon = simulation.uiErsterFix > 0 ? simulation.uiErsterFix - 1 : 0;
+    if (simulation.uiErsterFix < flight.fixes.size()) {
+        while (uiVon > 0 && GleicherOrt(flight.fixes[uiVon], flight.fixes[uiVon + 1])) --uiVon;
+    }
     std::string sNmea = formats::nmea_for_fixes({flight.fixes.begin() + static_cast<long>(uiVon), flight.fixes.end()});
-    if (uiVon < simulation.uiErsterFix) sNmea.erase(0, sNmea.find('\n', sNmea.find('\n') + 1) + 1);
+    std::size_t uiWeg = 0;
+    for (std::size_t i = uiVon; i < simulation.uiErsterFix; ++i)
+        uiWeg = sNmea.find('\n', sNmea.find('\n', uiWeg) + 1) + 1;
+    sNmea.erase(0, uiWeg);
     simulation.sNmea = std::move(sNmea);
     return true;
 }
